A disk-error sweep is divided by SWEEP_PART, SWEEP_EVERY and the saved listing, but these are read loosely. SWEEP_PART=2/3x passes as 2/3, SWEEP_EVERY=1e2 as 1, and a damaged count or flag in a listing can pass for another value. A process may then skip disk calls, or run the wrong ones, and still look fine. Numbers should be accepted only as plain digits, without blanks or a plus sign, and listing flags only as 0 or 1. Anything else should stop the process with a message saying what is wrong, naming the listing's file when a saved one is read. A call that would not read back correctly should not be saved. Valid settings, SWEEP_EVERY=0 and the listing format stay as they are.

The settings and the listing together decide which disk calls a process fails. The sweep test takes its calls from Calls and skips every index for which Takes is false. A misread setting or listing field therefore does not look like a failure: the process simply runs fewer calls, or different ones, and ends well. For test code that is the worst outcome, so I want these inputs to be either understood completely or refused.

SWEEP_PART goes through sscanf with "%zu/%zu", and the check only asks whether two conversions succeeded and whether 1 <= K <= N. sscanf does not report what follows the second number, so "2/3x" gives k = 2 and n = 3 and passes. It also accepts a minus sign for an unsigned conversion and wraps the value. With "1/-1" on a 64-bit machine, k is 1 and n is 18446744073709551615, and 1 <= K <= N holds. The process then takes the indexes i with i % N == 0, which for any real listing is index 0 alone.

SWEEP_EVERY has the same weakness through std::stoul, which stops at the first character it does not understand. "1e2" becomes 1, so someone who wants one call in a hundred gets the whole sweep. "-1" wraps to the largest unsigned long and leaves a single call. Text with no number at all does throw today, but what reaches the user is the library's own exception, which does not mention the variable.

The listing has it in a milder form. CallsFromText checks that ten tabs are present, then converts the counts with std::stoi and compares the flags with "1". A count of "2x" reads as 2, and a flag of "true" reads as false. An empty count throws std::invalid_argument, which names neither the call nor the file. The missing-tab case already throws a std::runtime_error that begins with "a broken listing: ", and I want the other kinds of damage to look like that one.

The common cause is that each conversion accepts a prefix. I could pass a position argument to stoul and stoi and compare it with the length, and add "%n" to the sscanf format. That leaves three slightly different checks, and both the leading blanks and the wrapping minus sign would need further tests. std::from_chars fits better: it skips no blanks, accepts no plus sign, accepts a minus sign only for signed types, reports overflow, and returns where it stopped. One small template, WholeNumber, returns the value only when the conversion succeeded and reached the end of the text.

This is deliberately stricter than today for a few harmless spellings. " 20" and "+20" are accepted by stoul and will be refused. The documented forms are K/N and N, and I see no benefit in keeping a second spelling alive. A clear message costs the user a few seconds, whereas a tolerant parser can cost a sweep that tests the wrong thing.

For SWEEP_PART I split the text at the first slash and convert both sides. "2/3" gives k = 2 and n = 3, so part_ is 1 and parts_ is 3, exactly as before. For "2/3x" the right side is "3x", WholeNumber returns nothing, and the existing message "SWEEP_PART=2/3x is not K/N with 1 <= K <= N" appears. "1/-1" fails in the same way, because size_t is unsigned. A value without a slash has no second number, so I set n to std::nullopt there instead of calling substr with slash + 1, which would wrap to 0 and give the whole text again. "0/3" and "4/3" still fail on the range comparison, which keeps its meaning.

For SWEEP_EVERY, zero needs care. std::max turns 0 into 1 today so that the modulo in Takes stays off zero, and someone may rely on 0 meaning no thinning. I keep that and only put the strict conversion in front of it. "20" gives 20 and "0" gives 1, while "1e2" now throws a std::runtime_error that contains SWEEP_EVERY=1e2. A number too large for size_t gets the same message, so its wording says that the number is not usable, not merely that it is not a number.

In the listing, two helpers do the strict reading: ListedCount for nth, anchor_nth and after_anchor, and ListedFlag for random_name, in_child and alike. The stream in CallsText writes a bool as 0 or 1, since it never sets boolalpha, so refusing everything else cannot reject a listing that this code has written. I do not add a range check on the counts. after_anchor may rightly be 0 for a call that no listing gave, and a default DiskCall has nth 0, so a lower bound could reject a round trip that works today.

The error should also say which file to look at. CallsFromText receives only text, and its declaration is shared, so it cannot know the path. Calls does know it, so it catches the std::runtime_error and throws a new one that starts with the path and ends with the remedy, which is to make the listing again with SWEEP_LIST_ONLY=1. That advice is sound because a list-only process never reads the saved file. Listing again silently would be the wrong remedy: the calls of a traced run vary a little from run to run, so one part would then index a different listing from the others.

The writing side has a matching gap. The comment in CallsText says that no field but the last may hold a tab, yet nothing enforces it. With the path "/tmp/a" followed by a tab and "b", the third field reads back as "b" and the conversion fails in another process, far from the cause. A newline in any field, including the last, splits the call in two. ListingField checks each text field just before it goes into the stream and names the one at fault. The traced line is checked for a newline only, because it may hold tabs.

Escaping those characters would be the alternative, but it would change what a saved listing means, and listings outlive the process that writes them. strace probably escapes such characters in its output already, so the check should rarely fire. When it does, CallsText throws while the argument of WriteHostFile is still being evaluated, so nothing is written and an earlier listing stays in place.

Callers need no change. The functions keep their signatures, and good input gives the same calls in the same order. The visible difference is in the exceptions: damage that used to surface as std::invalid_argument or std::out_of_range now arrives as std::runtime_error. The sweep test does not appear to catch any of these itself, though other code that uses CallsFromText directly still has to be checked for that.

A test should pin down both directions. With SWEEP_PART set to "2/3", Takes accepts index 1 and rejects 0 and 2, while "2/3x", "1/-1", "2/" and "2" throw. SWEEP_EVERY "0" behaves like 1, and "1e2" and "-1" throw with the variable's name in the text. A call whose line holds a tab should survive CallsText and CallsFromText unchanged, a tab in its path should throw on writing, and a listing with "2x" as nth or "true" as a flag should throw on reading. Through Calls, that last message should also contain the path of the listing.

@@ -3,6 +3,8 @@
  * through a file, so every process indexes the same calls. It picks this process's indexes and
  * lets processes claim fingerprints by creating files exclusively. FromEnvironment comes first;
  * Calls gives the list that Takes indexes, and ClaimsFolder names the folder a Claims object uses.
+ * SWEEP_PART, SWEEP_EVERY and the counts and flags of a listing are read whole or refused, since a
+ * misread one would quietly change which calls are failed.
  */
 #include "tests/sandbox/sweep_share.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sandbox/host_files.h"
 
@@ -26,6 +32,43 @@
 std::string Variable(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The whole of text as a number; nothing when any of it is left over or the number does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign, and a minus sign only for a signed Number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A count in a line of a listing.
+int ListedCount(const std::string& field, const std::string& line) {
+    const std::optional<int> count = WholeNumber<int>(field);
+    if (!count) {
+        throw std::runtime_error("a broken listing: \"" + field + "\" is not a count in " + line);
+    }
+    return *count;
+}
+
+// A flag in a line of a listing, which CallsText writes as 0 or 1.
+bool ListedFlag(const std::string& field, const std::string& line) {
+    if (field != "0" && field != "1") {
+        throw std::runtime_error("a broken listing: \"" + field + "\" is not 0 or 1 in " + line);
+    }
+    return field == "1";
+}
+
+// text, to be written as a field of a listing; any of ends in it would cut it short on reading.
+const std::string& ListingField(const char* name, const std::string& text,
+                                const char* ends = "\t\n") {
+    if (text.find_first_of(ends) != std::string::npos) {
+        throw std::runtime_error(std::string("a listing cannot hold this ") + name + ": " + text);
+    }
+    return text;
 }
 
 // A name for a fingerprint that every process of the sweep derives alike.
@@ -47,19 +90,30 @@
     share.list_only_ = !Variable("SWEEP_LIST_ONLY").empty();
     const std::string part = Variable("SWEEP_PART");
     if (!part.empty()) {
-        size_t k = 0, n = 0;
-        // Example: SWEEP_PART=2/3 gives part_ 1 and parts_ 3, while "0/3", "4/3" or text that is
-        // not two numbers throws.
-        if (sscanf(part.c_str(), "%zu/%zu", &k, &n) != 2 || k < 1 || k > n) {
+        const size_t slash = part.find('/');
+        const std::optional<size_t> k = WholeNumber<size_t>(part.substr(0, slash));
+        const std::optional<size_t> n = slash == std::string::npos
+                                            ? std::nullopt
+                                            : WholeNumber<size_t>(part.substr(slash + 1));
+        // Example: SWEEP_PART=2/3 gives part_ 1 and parts_ 3, while "0/3", "4/3", "2/3x", "1/-1"
+        // or text that is not two numbers throws.
+        if (!k || !n || *k < 1 || *k > *n) {
             throw std::runtime_error("SWEEP_PART=" + part + " is not K/N with 1 <= K <= N");
         }
-        share.part_ = k - 1;
-        share.parts_ = n;
+        share.part_ = *k - 1;
+        share.parts_ = *n;
     }
     const std::string every = Variable("SWEEP_EVERY");
-    // std::max turns SWEEP_EVERY=0 into 1, keeping the modulo in Takes off zero; text that is not
-    // a number throws from stoul.
-    if (!every.empty()) share.every_ = std::max<size_t>(1, std::stoul(every));
+    if (!every.empty()) {
+        // "1e2" throws rather than pass for 1, which would run the whole sweep for a sample.
+        const std::optional<size_t> step = WholeNumber<size_t>(every);
+        if (!step) {
+            throw std::runtime_error("SWEEP_EVERY=" + every +
+                                     " is not a usable number in plain digits");
+        }
+        // std::max turns SWEEP_EVERY=0 into 1, keeping the modulo in Takes off zero.
+        share.every_ = std::max<size_t>(1, *step);
+    }
     if (share.list_only_ && share.folder_.empty()) {
         throw std::runtime_error("SWEEP_LIST_ONLY needs SWEEP_CALLS, the folder of the listings");
     }
@@ -75,7 +129,15 @@
         const std::string saved = ReadHostFile(path);
         // An empty read counts as no listing, and a list-only process always lists again and
         // replaces what was saved.
-        if (!saved.empty()) return CallsFromText(saved);
+        if (!saved.empty()) {
+            // Not listed again here: the other parts of the sweep may index what was saved.
+            try {
+                return CallsFromText(saved);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(path + " holds " + error.what() +
+                                         "; SWEEP_LIST_ONLY=1 makes it again");
+            }
+        }
     }
     std::vector<DiskCall> calls = list();
     // Written whole beside its name, so that no part reads half a listing.
@@ -118,11 +180,12 @@
     std::ostringstream text;
     for (const DiskCall& call : calls) {
         // Ten tab-ended fields come first and the line goes last, so the line may itself hold tabs
-        // but no other field may.
-        text << call.syscall << '\t' << call.path << '\t' << call.nth << '\t' << call.random_name
-             << '\t' << call.in_child << '\t' << call.alike << '\t' << call.pid << '\t'
-             << call.anchor << '\t' << call.anchor_nth << '\t' << call.after_anchor << '\t'
-             << call.line << '\n';
+        // but no other field may; ListingField throws for a call that breaks this.
+        text << ListingField("syscall", call.syscall) << '\t' << ListingField("path", call.path)
+             << '\t' << call.nth << '\t' << call.random_name << '\t' << call.in_child << '\t'
+             << call.alike << '\t' << ListingField("pid", call.pid) << '\t'
+             << ListingField("anchor", call.anchor) << '\t' << call.anchor_nth << '\t'
+             << call.after_anchor << '\t' << ListingField("line", call.line, "\n") << '\n';
     }
     return text.str();
 }
@@ -144,14 +207,14 @@
         DiskCall call;
         call.syscall = fields[0];
         call.path = fields[1];
-        call.nth = std::stoi(fields[2]);
-        call.random_name = fields[3] == "1";
-        call.in_child = fields[4] == "1";
-        call.alike = fields[5] == "1";
+        call.nth = ListedCount(fields[2], line);
+        call.random_name = ListedFlag(fields[3], line);
+        call.in_child = ListedFlag(fields[4], line);
+        call.alike = ListedFlag(fields[5], line);
         call.pid = fields[6];
         call.anchor = fields[7];
-        call.anchor_nth = std::stoi(fields[8]);
-        call.after_anchor = std::stoi(fields[9]);
+        call.anchor_nth = ListedCount(fields[8], line);
+        call.after_anchor = ListedCount(fields[9], line);
         call.line = line.substr(start);
         calls.push_back(call);
     }
